The scripted random source in the 2048 tests promises that a spawn always lands in the first empty cell. That does not hold when a move leaves exactly ten cells empty: the new tile then goes to the second empty cell. A test author who hits such a grid sees a row comparison fail although the rules are right. Make the promise hold for ten empty cells as well, still spawning a 2, and pin it with grids that leave nine, ten and eleven cells empty. The source that spawns a 4 should not suggest that the requested range matters either.

The helper firstCell() promises the first empty cell and a 2 on each spawn. Its lambda decides what to answer from n alone: 1 when n is 10, and 0 otherwise. That treats a request for a number below 10 as proof that the game is drawing the tile's value. The position draw, however, asks for a number below the count of empty cells, and that count can itself be 10. In that case the lambda takes the position draw for a value draw and answers 1, which selects the second empty cell in row order.

Take a left move on a grid whose first row is 0 2 4 8 and whose second row is 2 4 8 0, with the other two rows empty. The first row slides to 2 4 8 0, so six tiles remain and ten cells are empty. The first of those is the right end of row 0. Under the present lambda the position draw gets 1, so the 2 lands at the right end of row 1 and row 0 stays 2 4 8 0. With the corrected source the position draw gets 0 and the value draw gets 1, so row 0 becomes 2 4 8 2 and row 1 keeps its empty cell.

The range cannot separate the two draws, but their order can. The helper's own comment says that the second draw is the nonzero one, so a spawn draws the position first and the value second. I therefore count the draws and answer 0 and 1 in turn, ignoring n. A special case for ten empty cells on top of the n check would also need to remember whether the position had been drawn. It would carry the same state with more branches.

The source now has state, so it matters how it is held. G2048Game::Random is a std::function, which accepts a mutable lambda, and each call to firstCell() returns a new source whose count starts at zero. The count stays in step as long as each spawn makes exactly two draws. A new game places two tiles and so should use four draws, which leaves the next spawn starting on a position draw again. A full board probably returns before drawing anything, but a game on this source that fills the board would be the place to check that.

For the other counts the answers are the same as today. With nine empty cells the position draw asks for a number below 9 and gets 0, and the value draw then gets 1. With eleven the result is the same. Existing expectations based on such grids therefore keep their tiles, and only a spawn into ten empty cells changes.

The new test should pin exactly this boundary, so I use left moves that leave nine, ten and eleven cells empty. In each case only row 0 slides, no tiles merge, and the spawn belongs at the right end of that row. I compare the whole grid, because a check of row 0 alone would not show where a misplaced tile went. One game plays all three cases in sequence, so a source that lost step between spawns would also fail. The empty cell count goes into the failure message to identify the case.

The source in OverStates has the same habit in a harmless form. It tests whether n is 10 and returns 0 on both branches, so its answers are right for every range. The condition still suggests that the range identifies the draw, which is the mistake behind the helper's fault. A lambda that ignores its argument and returns 0 gives the same first cell and the same 4, so that test's expected row 2048 8 16 4 is unaffected.

The comment at the top of the file introduces the scripted source as what makes whole rows comparable. I add there that the source must not tell the draws apart by their range, since that is the trap for anyone writing another one. The game itself needs no change, because the fault lies entirely in how the tests script its random numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules on hand-made grids, the swipe threshold of the board, and the page that joins
  * the two. A scripted random source makes spawns predictable, so whole rows can be compared after
- * a move. Tests that call move skip the won and over guards; those on winning and ending go
- * through handleDirection, and the page tests send real key events or call the page's own handler
- * so that labels and banners follow.
+ * a move. Such a source must not tell the two draws of a spawn apart by their range, because both
+ * can ask for a number below 10. Tests that call move skip the won and over guards; those on
+ * winning and ending go through handleDirection, and the page tests send real key events or call
+ * the page's own handler so that labels and banners follow.
  */
 #include "g2048_board.h"
 #include "g2048_game.h"
@@ -27,9 +28,11 @@
 // Always the first empty cell and a 2 (the second draw is nonzero).
 G2048Game::Random firstCell()
 {
-    // The value draw asks for a number below 10, and any nonzero answer there makes a 2. Zero for
-    // the position draw picks the first empty cell, in row order.
-    return [](int n) { return n == 10 ? 1 : 0; };
+    // A spawn draws its position first, below the number of empty cells, and then its value, below
+    // 10. With ten empty cells the two ranges are equal, so the answers go by the order of the
+    // draws. Zero for the position picks the first empty cell, in row order, and any nonzero
+    // answer for the value makes a 2.
+    return [draws = 0](int) mutable { return draws++ % 2; };
 }
 
 TEST(G2048GameTest, MergesATableOfRows)
@@ -87,6 +90,35 @@
     game.move(-1, 0);
     EXPECT_EQ(game.grid()[0][0], 16);
     EXPECT_EQ(game.grid()[1][0], 2);
+}
+
+TEST(G2048GameTest, TheSpawnTakesTheFirstCellAlsoWhenTenAreEmpty)
+{
+    struct Case {
+        int empty;
+        Grid before;
+        Grid after;
+    };
+    // Only row 0 slides, and nothing merges. The first empty cell is then the right end of row 0,
+    // however many cells are empty in all.
+    const Case cases[] = {
+        {9,
+         Grid{{{0, 2, 4, 8}, {2, 4, 8, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         Grid{{{2, 4, 8, 2}, {2, 4, 8, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        {10,
+         Grid{{{0, 2, 4, 8}, {2, 4, 8, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         Grid{{{2, 4, 8, 2}, {2, 4, 8, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        {11,
+         Grid{{{0, 2, 4, 8}, {2, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         Grid{{{2, 4, 8, 2}, {2, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+    };
+    // One game plays every case, so the source must also stay in step from spawn to spawn.
+    G2048Game game(firstCell());
+    for (const Case& c : cases) {
+        game.setGrid(c.before);
+        EXPECT_TRUE(game.move(0, -1).moved);
+        EXPECT_EQ(game.grid(), c.after) << c.empty << " empty cells";
+    }
 }
 
 TEST(G2048GameTest, AMoveThatChangesNothingSpawnsNothing)
@@ -132,7 +164,7 @@
     EXPECT_TRUE(game.isOver());
 
     // The winning move fills the board with no move left: over, and the win still sounds.
-    G2048Game last([](int n) { return n == 10 ? 0 : 0; }); // spawns a 4
+    G2048Game last([](int) { return 0; }); // spawns a 4 in the first empty cell
     // Answering 0 to the value draw gives a 4, which is needed here: it must differ from the 16
     // beside it and the 2 below it.
     last.setGrid(Grid{{{1024, 1024, 8, 16}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}});
